A refused mutation or command answers the page with the error's message exactly as it came. Such a message can repeat bytes from the operating system, for example a file name in an old encoding, and those bytes need not be UTF-8, while the page expects a JSON text that is. Please make both kinds of error reply carry valid UTF-8 whatever the message holds, showing the usual replacement character where bytes cannot be read, so that the user still sees the rest of the message. Messages that are already valid must reach the page unchanged.

`write_message_error` takes the message as a `std::string_view` and gives it straight to `serialize_message_error_reply`. Its comment says that both reply writers use it for failures, so whatever a refused mutation or a refused command says passes through this one call. Nothing between the parameter and the serializer looks at the bytes.

That matters because of where the messages come from. `base::Error` and the `Result` around it keep the system's own message byte for byte, and a file name on Linux is any run of bytes without a slash or a zero. A message that quotes such a name can therefore hold bytes that no UTF-8 decoder accepts. A reply is a JSON text meant for a web page, and JSON exchanged between programs is expected to be UTF-8.

What happens to such a byte further on still has to be checked in the writer's implementation. Its helper `needs_no_escape` counts every byte from 0x80 up as one that can be copied, so the writer probably copies message text the same way. The result would be a reply that the page cannot decode, or one that fails on its way there. If the writer refused the text instead, the comment on `finish_reply`, which says that a reply of these shapes always finishes, would be wrong. In both cases the cure belongs before the serializer.

I put the repair inside `write_message_error` because it is the only step that both error replies share. Repairing in `write_mutation_reply` and `write_command_reply` separately would say the same thing twice, and one of them could later lose it. Doing it where errors are made would go against the rule that an error keeps the system's text as it is, and other readers of those errors may want the raw bytes. The successful replies need nothing, since they carry only flags and a revision number.

I also considered refusing a malformed message and sending a fixed sentence in its place. That would discard the useful part of the message, which is usually everything except one or two characters of a file name. Replacing the unreadable bytes with U+FFFD keeps the rest and is what browsers do when they decode text, so the result looks familiar.

The work splits into two small functions. `utf8_start` looks at the front of a non-empty text and says how many bytes belong together and whether they form a character. `well_formed_utf8` walks the message with it, copies each valid character and puts `replacement_character` in place of each malformed sequence. The standard library has no ready validator for this that I would want to use, since the `codecvt` facets are deprecated or awkward, and the rules are short enough to state directly.

The rules need care at a few leads. Bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which keeps out overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, only the bytes that were acceptable so far are consumed, so the byte that broke it is examined afresh and a plain letter or quote after it is not lost.

Take the message `cannot open caf`, then the byte 0xE9, then `.wav`, which is how Latin-1 spells that name. Today the serializer receives the 0xE9 as it stands. With the repair, 0xE9 announces a three-byte character but is followed by the full stop, so that single byte becomes U+FFFD and `.wav` follows intact. A message that ends in 0xE2 0x82, a character cut off before its third byte, ends in one U+FFFD, because the two bytes form one valid beginning.

For a message that is already valid, each step copies exactly the bytes it read, so the serializer receives the same text as before. An empty message stays empty because the loop does not run. Control characters, quotes and backslashes are valid UTF-8 and are copied too, which leaves their escaping to the writer, where it belongs. The extra copy is made only for error replies, and they are short, so I do not add a separate fast path. The repaired string is a temporary that lives until the serializer returns.

Tests should call both public reply writers with failures. They should pin an ordinary message with accented letters and a four-byte character as unchanged, the lone 0xE9 as one replacement, the cut-off ending as one replacement, and the surrogate bytes 0xED 0xA0 0x80 as three. The comment above `finish_reply` should also name what these replies hold, since its promise now rests on the repair.

@@ -2,7 +2,8 @@
  * Makes the jobs that the state thread runs and the JSON texts that the reply jobs send. A job
  * captures its inputs by value and receives the Vessik only when it runs, so making one touches no
  * back-end state. A reply job runs its operation, has the outcome written as one text, success or
- * error, and sends that on the channel it owns.
+ * error, and sends that on the channel it owns. An error's message may hold any bytes, such as those
+ * of a file name, so it is made valid UTF-8 before it is written.
  */
 #include "bridge/src/commands/reply_jobs.h"
 
@@ -12,12 +13,17 @@
 #include "base/src/log.h"
 #include "base/src/stop.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bridge::commands
 {
 
 namespace reply_jobs
 {
-// A reply of these shapes has only texts the writer takes, so it always finishes.
+// A reply of these shapes has only flags, whole numbers and valid UTF-8 texts, which the writer takes,
+// so it always finishes.
 std::string finish_reply(base::json::Writer& writer)
 {
     // Finishing consumes the writer, so it cannot be used after this call.
@@ -26,11 +32,60 @@
     return std::move(*text);
 }
 
+// U+FFFD in UTF-8: stands in a message for bytes that form no character.
+inline constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together, and whether they form a character.
+struct Utf8Start
+{
+    std::size_t length;
+    bool valid;
+};
+
+// `text` is not empty. A malformed start ends before the first byte that cannot continue it, so that
+// byte is judged afresh.
+Utf8Start utf8_start(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at)
+    {
+        if (at == text.size() || byte(at) < lowest || byte(at) > highest)
+            return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The message with each malformed sequence replaced; a valid message comes back as it is.
+std::string well_formed_utf8(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty())
+    {
+        const Utf8Start start = utf8_start(message);
+        text += start.valid ? message.substr(0, start.length) : replacement_character;
+        message.remove_prefix(start.length);
+    }
+    return text;
+}
+
 // Both reply writers use this for failures, so a page can read either error in the same way.
 std::string write_message_error(std::string_view message)
 {
     base::json::Writer writer = backend::protocol::answer::answer_writer();
-    backend::protocol::answer::serialize_message_error_reply(writer, message);
+    backend::protocol::answer::serialize_message_error_reply(writer, well_formed_utf8(message));
     return finish_reply(writer);
 }
 } // namespace reply_jobs
